The electromagnetism end-to-end tests leave parts of the circuit and the restart unproven. After the restart, the solenoid only has to belong to some figure. The field and charge settings made on their pages are not read back. In the aslant-coil cases both wires of a circuit always start on the same side, coil end 0 first, and those circuits are never reopened by a restarted editor. Please cover circuits whose two wires start on opposite sides, in either order, and check after a restart that the wires still connect coil and battery and that the edited settings hold.

The first test places a battery and a coil, draws two wires between them, edits three objects on their property pages, saves and starts the editor again. The second test draws four circuits with a coil dragged aslant and checks the wires carefully. Both are useful, but they stop at different points: the strict checks on joins exist only where there is no restart, and the restart is followed only by weak checks.

The weak spot after the restart is the line marked "still wired". It requires only that pCoilAgain->GetCombo() is not null. Any figure containing the coil satisfies that, including one in which a wire has lost its place or is missing. The battery and the wires are not looked at there at all.

The same applies to the page settings. After reopening, only m_nTurns is read back. ExpectKindsSurviveRestart compares the saved bytes of the first object of each kind before and after. That is a good check, but it cannot notice a value that is never written: both saves would omit it and the bytes would still agree. Reading the field's m_nKind, m_nMarkSize and m_nSpacing and the charge's m_nKind from the reopened objects closes that gap.

In the aslant test, the flag bFromCoil belongs to the whole case. Both wires of a circuit therefore start at the coil or both start at the battery, and the loop always takes end 0 before end 1. A user has no reason to work that way. Drawing one wire down from the coil and the next one up from the battery is just as natural, and so is starting with the far end.

The second wire is the interesting one, because by then the first wire has already gathered coil and battery into one figure. The press or the release then has to find its point on a member of a figure. The existing cases exercise that only with both wires going the same way, so mixed directions and a reversed order are a real addition.

My first thought is to add more rows to the existing table. The origin, however, is computed as 2000 + (k % 2) * 9000 across and 3000 + (k / 2) * 6000 down. A fifth case, k equal to 4, would have its origin at y 15000 and its battery at 19000, while the lowest battery today is at 13000. I do not know whether a mouse message that far down still lies inside the client area, or whether the view would scroll during the drag. A separate test that reuses the four known places avoids the question.

That means two tests need the same placement and the same checks. I move the body of the loop into a fixture function, DrawCircuit, which takes the place, the rise and two WireRun entries. Each entry gives the coil end and the side the wire starts from. The array order is the drawing order, so the existing cases become runs {0, c.bFromCoil} and {1, c.bFromCoil}, and nothing they check today is dropped: the pixel positions of the coil's ends, the exact wire ends, both joins of each wire, the shared figure and the count of 4 hot joins.

For the check after a restart I want something that does not depend on pointers from the old session. CountCircuits goes through the front objects, takes each figure group, finds the battery (3501) and the coil (3622) among its members, and then looks for wires (3001) whose two ends lie exactly on the coil's end i and the battery's terminal i. It accepts the wire in either direction, since the mixed cases produce both.

I compare positions there rather than hot joins on purpose. The geometry header says that an object's points are what is saved, so a wire end that coincided with the coil's end before saving has to coincide with it afterwards. Whether the figure also writes its hot joins, and in which form, is something I would still have to check, so I do not build an expectation on it. Before saving, the joins themselves are checked directly.

Take the solenoid after reopening as an example. Suppose the wire to terminal 1 came back displaced by a single unit while the coil remained in a figure. With the present lines, GetCombo() is not null and the "still wired" check passes. With the new lines, the wire matches neither direction for i equal to 1, the figure is not counted, and CountCircuits returns 0 where 1 is expected.

For a mixed case, take the second new one, which is drawn up with a rise of -30 at place 1. The origin is (11000, 3000) and the battery starts at (13600, 7000). Wire 0 is pressed on the battery's terminal 0 and released on the coil's end 0, so its point 1 must equal the coil's point 0. Wire 1 is then pressed on the coil's end 1, so its point 0 must equal the coil's point 1. With the present table the closest case starts both wires at the same side, so this sequence is never run.

The first test also gains something before the restart. It compares wire positions and counts 4 joins, but the count does not say which points are joined. Joined already answers that in the other test, with the same point numbering for wire, coil and battery, so I ask it here for both ends of each wire. The count then serves to confirm that there are no extra joins.

The new test clears the selection before saving, as the first one does, and then restarts through ExpectKindsSurviveRestart with the battery and coil kinds. That function compares only the first object of each kind, which is why the count of 4 circuits afterwards matters: it covers all four figures. A final round trip is kept, as in the other tests. DrawCircuit uses fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing coil would only return from the helper, and the test would carry on.

Two details need care. WireRun is nested in the fixture, so a local case table inside a test body can hold two of them without a declaration at namespace scope. The opening comment of the file describes only the solenoid scenario, so it should also mention the circuits with aslant coils and their restart.

@@ -3,7 +3,9 @@
 // two ends are wired to a battery), a field into the page with a positive charge moving in it
 // and a frame coil, placed by mouse; the coil given twelve turns on its coil page, the field
 // turned out of the page and the charge made negative on their type pages; saved, started
-// again on the file and found unchanged.
+// again on the file and found unchanged. Circuits whose coil is drawn aslant are wired from
+// the coil, from the battery and from both sides in either order; the last ones are saved and
+// found still wired by an editor started again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +61,34 @@
     p->GetRect(rc);
     return CPoint(rc.left + p->m_pPoints[i].x, rc.top + p->m_pPoints[i].y);
   }
+  // How many figures in front of the text are whole circuits: a battery, a coil, and for each
+  // end of the coil a wire between it and the battery's terminal of the same number.
+  static int CountCircuits(CPelmora& e) {
+    int nCircuits = 0;
+    for (int n = 0; n < e.m_arrFrontObjects.GetSize(); ++n) {
+      auto* pFigure = dynamic_cast<CGeometryObject*>(e.m_arrFrontObjects[n]);
+      if (pFigure == nullptr || !IsFigureGroup(pFigure)) continue;
+      CGeometryObject *pBattery = nullptr, *pCoil = nullptr;
+      for (int k = 0; k < pFigure->GetDependentCount(); ++k) {
+        CGeometryObject* p = pFigure->GetDependent(k);
+        if (p->GetObjectType() == 3501) pBattery = p;
+        if (p->GetObjectType() == 3622) pCoil = p;
+      }
+      if (pBattery == nullptr || pCoil == nullptr) continue;
+      bool wired[2] = {false, false};
+      for (int k = 0; k < pFigure->GetDependentCount(); ++k) {
+        CGeometryObject* p = pFigure->GetDependent(k);
+        if (p->GetObjectType() != 3001) continue;
+        const CPoint a = At(p, 0), b = At(p, 1);
+        for (int i : {0, 1}) {
+          const CPoint end = At(pCoil, i), terminal = At(pBattery, i);
+          if ((a == end && b == terminal) || (a == terminal && b == end)) wired[i] = true;
+        }
+      }
+      if (wired[0] && wired[1]) ++nCircuits;
+    }
+    return nCircuits;
+  }
   // A wire dragged out from near the point `from` (where its start snaps) to `to`.
   CGeometryObject* Wire(CPoint from, CPoint to) {
     Command(ID_INSERT_HVH);
@@ -78,6 +108,48 @@
         return true;
     }
     return false;
+  }
+  // A wire of a circuit: the coil's end it joins to the battery's terminal of the same number,
+  // and whether it is dragged out from the coil or from the battery.
+  struct WireRun {
+    int nEnd;
+    bool bFromCoil;
+  };
+  // A battery, a coil above it and the two wires in the order of `runs`, at one of four places
+  // of the page (0 to 3). The coil is dragged 120 pixels across and nRise down (negative: up),
+  // as the mouse does; every wire must join at both ends.
+  void DrawCircuit(int nPlace, int nRise, const WireRun (&runs)[2]) {
+    const CPoint origin(2000 + (nPlace % 2) * 9000, 3000 + (nPlace / 2) * 6000);
+    CGeometryObject* pBattery = Place(ID_INSERT_SOURCE, origin.x + 2600, origin.y + 4000, 3200, 0);
+    ASSERT_NE(pBattery, nullptr);
+    Command(ID_INSERT_COIL);
+    ASSERT_NE(Engine()->GetSelection().GetPending(), nullptr);
+    const CPoint press = ClientOf(origin);
+    DragOut(press, press + CSize(120, nRise));
+    auto* pCoil = dynamic_cast<CDrawObject_Physics_Coil_Base*>(Newest());
+    ASSERT_NE(pCoil, nullptr);
+    ASSERT_EQ(pCoil->GetObjectType(), 3622);
+    EXPECT_EQ(ClientOf(At(pCoil, 0)), press);
+    EXPECT_EQ(ClientOf(At(pCoil, 1)), press + CSize(120, nRise));
+    for (const WireRun& run : runs) {
+      const int i = run.nEnd;
+      const CPoint end = ClientOf(At(pCoil, i)), terminal = ClientOf(At(pBattery, i));
+      Command(ID_INSERT_HVH);
+      auto* pWire = dynamic_cast<CGeometryObject*>(Engine()->GetSelection().GetPending());
+      ASSERT_NE(pWire, nullptr) << i;
+      if (run.bFromCoil)
+        DragOut(end, terminal);
+      else
+        DragOut(terminal, end);
+      const int nAtCoil = run.bFromCoil ? 0 : 1;
+      EXPECT_EQ(At(pWire, nAtCoil), At(pCoil, i)) << "wire " << i;
+      EXPECT_EQ(At(pWire, 1 - nAtCoil), At(pBattery, i)) << "wire " << i;
+      EXPECT_TRUE(Joined(pWire, nAtCoil, pCoil, i)) << "wire " << i << " joined to the coil's end";
+      EXPECT_TRUE(Joined(pWire, 1 - nAtCoil, pBattery, i)) << "wire " << i << " joined to the battery's terminal";
+    }
+    ASSERT_NE(pCoil->GetCombo(), nullptr);
+    EXPECT_EQ(pCoil->GetCombo(), pBattery->GetCombo());
+    EXPECT_EQ(GetFigureServices(pCoil->GetCombo())->GetHotJoinCount(), 4);
   }
   void OnPage(CGeometryObject* p, int nPage, std::function<void(HWND)> step) {
     Engine()->GetSelection().SetSelected(p);
@@ -119,6 +191,8 @@
     EXPECT_NE(pWire->GetCombo(), nullptr);
     EXPECT_EQ(pWire->GetCombo(), pCoil->GetCombo());
     EXPECT_EQ(pBattery->GetCombo(), pCoil->GetCombo());
+    EXPECT_TRUE(Joined(pWire, 0, pCoil, i)) << "wire " << i << " joined to the coil's end";
+    EXPECT_TRUE(Joined(pWire, 1, pBattery, i)) << "wire " << i << " joined to the battery's terminal";
   }
   // Each wire joined at both ends.
   ASSERT_NE(pCoil->GetCombo(), nullptr);
@@ -170,6 +244,15 @@
   ASSERT_NE(pCoilAgain, nullptr);
   EXPECT_EQ(pCoilAgain->m_nTurns, 12);
   EXPECT_NE(pCoilAgain->GetCombo(), nullptr) << "still wired";
+  EXPECT_EQ(CountCircuits(e), 1) << "both wires still run between the coil and the battery";
+  auto* pFieldAgain = dynamic_cast<CDrawObject_Physics_MagneticField_In*>(FrontOfType(e, 3601));
+  ASSERT_NE(pFieldAgain, nullptr);
+  EXPECT_EQ(pFieldAgain->m_nKind, MAGNETIC_OUT);
+  EXPECT_EQ(pFieldAgain->m_nMarkSize, 25);
+  EXPECT_EQ(pFieldAgain->m_nSpacing, 500);
+  auto* pChargeAgain = dynamic_cast<CDrawObject_Physics_Electron_Positive*>(FrontOfType(e, 3611));
+  ASSERT_NE(pChargeAgain, nullptr);
+  EXPECT_EQ(pChargeAgain->m_nKind, CHARGE_NEGATIVE);
   EXPECT_MODEL_VALID(e);
   ExpectRoundTrip(&e, "electromagnetism");
 }
@@ -194,42 +277,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
     const int k = (int)(&c - cases);
-    const CPoint origin(2000 + (k % 2) * 9000, 3000 + (k / 2) * 6000);
-    CGeometryObject* pBattery = Place(ID_INSERT_SOURCE, origin.x + 2600, origin.y + 4000, 3200, 0);
-    ASSERT_NE(pBattery, nullptr);
-    // The coil dragged 120 pixels across and 30 down or up, as the mouse does.
-    Command(ID_INSERT_COIL);
-    ASSERT_NE(Engine()->GetSelection().GetPending(), nullptr);
-    const CPoint press = ClientOf(origin);
-    DragOut(press, press + CSize(120, c.nRise));
-    auto* pCoil = dynamic_cast<CDrawObject_Physics_Coil_Base*>(Newest());
-    ASSERT_NE(pCoil, nullptr);
-    ASSERT_EQ(pCoil->GetObjectType(), 3622);
-    EXPECT_EQ(ClientOf(At(pCoil, 0)), press);
-    EXPECT_EQ(ClientOf(At(pCoil, 1)), press + CSize(120, c.nRise));
-    for (int i : {0, 1}) {
-      const CPoint end = ClientOf(At(pCoil, i)), terminal = ClientOf(At(pBattery, i));
-      Command(ID_INSERT_HVH);
-      auto* pWire = dynamic_cast<CGeometryObject*>(Engine()->GetSelection().GetPending());
-      ASSERT_NE(pWire, nullptr) << i;
-      if (c.bFromCoil)
-        DragOut(end, terminal);
-      else
-        DragOut(terminal, end);
-      const int nAtCoil = c.bFromCoil ? 0 : 1;
-      EXPECT_EQ(At(pWire, nAtCoil), At(pCoil, i)) << "wire " << i;
-      EXPECT_EQ(At(pWire, 1 - nAtCoil), At(pBattery, i)) << "wire " << i;
-      EXPECT_TRUE(Joined(pWire, nAtCoil, pCoil, i)) << "wire " << i << " joined to the coil's end";
-      EXPECT_TRUE(Joined(pWire, 1 - nAtCoil, pBattery, i)) << "wire " << i << " joined to the battery's terminal";
-    }
-    ASSERT_NE(pCoil->GetCombo(), nullptr);
-    EXPECT_EQ(pCoil->GetCombo(), pBattery->GetCombo());
-    EXPECT_EQ(GetFigureServices(pCoil->GetCombo())->GetHotJoinCount(), 4);
+    const WireRun runs[] = {{0, c.bFromCoil}, {1, c.bFromCoil}};
+    ASSERT_NO_FATAL_FAILURE(DrawCircuit(k, c.nRise, runs));
   }
   EXPECT_MODEL_VALID(*Engine());
   ExpectRoundTrip(Engine(), "aslant_coil");
 }
 
+// One wire of each circuit dragged out from the coil and the other from the battery, in either
+// order of the coil's ends: the second wire finds its points on members of the figure the first
+// one made. Saved and started again on the file, every circuit is still whole.
+TEST_F(ElectromagnetismEndToEndTest, CircuitsWiredFromBothSidesInEitherOrderSurviveARestart) {
+  ASSERT_TRUE(Start());
+  ASSERT_NE(Engine(), nullptr);
+  Engine()->GetView().SetVScroll(0);
+  const struct Case {
+    const char* pszName;
+    int nRise;  // pixels from the press to the release, down
+    WireRun runs[2];
+  } cases[] = {{"drawn down, end 0 from the coil, end 1 from the battery", 30, {{0, true}, {1, false}}},
+               {"drawn up, end 0 from the battery, end 1 from the coil", -30, {{0, false}, {1, true}}},
+               {"drawn down, end 1 from the coil, end 0 from the battery", 30, {{1, true}, {0, false}}},
+               {"drawn up, end 1 from the battery, end 0 from the coil", -30, {{1, false}, {0, true}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    ASSERT_NO_FATAL_FAILURE(DrawCircuit((int)(&c - cases), c.nRise, c.runs));
+  }
+  EXPECT_EQ(CountCircuits(*Engine()), 4);
+  EXPECT_MODEL_VALID(*Engine());
+
+  Engine()->GetSelection().SetSelected(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectKindsSurviveRestart({3501, 3622}, "both_sides.svf"));
+  ASSERT_NE(Engine(), nullptr);
+  EXPECT_EQ(CountCircuits(*Engine()), 4) << "after the restart";
+  EXPECT_MODEL_VALID(*Engine());
+  ExpectRoundTrip(Engine(), "both_sides");
+}
+
 }  // namespace
 
 }  // namespace electromagnetism_endtoend_test
